The expression scanner tests rest mostly on a membership expression, which holds nested expressions, 32-bit numbers and UUIDs. Strings and 64-bit numbers are not exercised on purpose, nor are unknown element tags. An accepted expression is also mostly taken at its word, without reading its elements back.

Cover expressions that mix all the element kinds, under truncation and single-byte mutation. Check that oversized string lengths and foreign tags are refused. Whenever the tests find an expression valid, its elements, nested ones included, should prove readable within its bytes. Existing checks must stay as strict as they are.

The helper Valid copies the bytes into a block of their exact size, calls OlvaExprScanner_IsValidExpr and returns the answer. That catches a validator that reads too far, but it says nothing about an expression that is wrongly accepted. If the scanner says yes to a string whose length runs past the end, no access happens during validation, and the test sees only a true. The only follow-up read near these lines is in the mutation loop, which uses OlvaExprScanner_GetArgs with the formats for a membership.

The second gap is in the inputs. kMembership comes from dir::EncodeMembership and consists of a nested expression with two numbers and a list of UUIDs. The encoding in expr_encoding.h has five kinds, though: kU32, kU64, kUuids, kString and kNested. Truncating or mutating kMembership therefore never starts from an intact string or 64-bit number, and the count test corrupts only a UUID count.

I want one expression that contains all five kinds, built with ExprWriter as the other inputs are. I call it kEveryKind: the number 7, the 64-bit number 8, the string "name", two UUIDs, and kMembership as the nested element. Nesting kMembership gives two further levels for free. Both constants live in the same translation unit and kEveryKind is defined after kMembership, so the initialisation order is safe.

For reading back, OlvaExprScanner_GetArgs is the obvious candidate, but its documented formats are %E, %u and %U, so strings and 64-bit numbers have no documented format there. The header this file already includes declares expr::ReadHeader and expr::ReadElement, which handle every kind and return the offset after each element. A small recursive helper, ExpectReadable, can go through the elements with those two. It requires that each element can be read and ends within the expression, and that the last one ends exactly at its size. For UUIDs, strings and nested expressions it also checks that the returned pointer plus its count lands on the end of the element, since in this encoding the data is the last part of such an element.

I put that reading inside Valid, after the scanner accepts, instead of calling it from individual tests. Every caller of Valid then gets the stronger check without a second copy of the bytes, and the boolean result is the same as before. The mutation loop calls the scanner directly, so I switch its first condition to Valid. The GetArgs calls after it stay, because they cover the public boundary and the pointer bound it hands back. The cost is a second exact copy for each of those rounds, which is small.

The count test shows the difference for strings. Today, with a count of 2, the expression holding one UUID claims 32 bytes while 16 are present, and the test expects a refusal. Nothing similar happens to a string. With the new input, the string "x" claims 2 bytes while 1 is left, and the same refusal is expected. The values 0x10000000 and 0xffffffff apply as well. For UUIDs, 0x10000000 times 16 is exactly 2^32, so it probes a product that wraps in 32 bits. For a string, the largest value probes the addition of a length to an offset. In both inputs the count directly follows the tag, so the same byte positions serve, and I add the tag to the failure message to tell them apart.

Foreign tags need care, because some substitutions can be legitimate. If I took a kU32 element with value 0 and changed its tag to 'U' or 's', the four zero bytes would read as an empty list or an empty string, which may well be valid. With the value 1 that ambiguity disappears: 'U' asks for 16 more bytes, 's' for 1 more, 'q' needs 8 bytes where 4 exist, and 'E' needs a header of 12. So among all 256 tag values only kU32 may pass, and the test can state that exactly.

Truncation of kEveryKind belongs beside the loop for kMembership. I expect most of those refusals to come from the total length in the header, so this is the less searching part. It is still worth having, because the exact-size block makes any early read of a missing string or number visible. The ASSERT_TRUE before the loop also matters: it proves that the intact mixture is accepted and reads back, without which all the refusals would mean little.

For mutation, each of the 5000 rounds also changes one byte of a fresh copy of kEveryKind and passes it to Valid. I assert no fixed verdict for it, because a changed byte of a UUID or a number leaves a valid expression while a changed length usually does not. What has to hold is that an accepted mutant reads back inside its bytes, and Valid checks that itself. The extra draws from the generator shift the sequence of membership mutations, but nothing in that loop depends on particular values.

The remaining changes are the includes of optional and span, which the new helper names directly. ExpectReadable uses ASSERT where continuing would dereference an empty optional or pass the end, and EXPECT elsewhere, so a failure reports as much as it safely can. All of this rests on the scanner and expr::ReadElement agreeing on what is well formed. They probably share their code, and if they ever drift apart, these tests should be the first to show it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "client/tarne_client.h"
@@ -21,11 +23,47 @@
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return copy;
 }
+// Reads the elements of an accepted expression, nested ones included: each must lie within the
+// bytes, and together they must fill them.
+void ExpectReadable(std::span<const uint8_t> expression) {
+  const std::optional<expr::Header> header = expr::ReadHeader(expression);
+  ASSERT_TRUE(header.has_value());
+  size_t offset = expr::kHeaderSize;
+  for (uint32_t i = 0; i < header->count; ++i) {
+    expr::Element element;
+    const std::optional<size_t> next = expr::ReadElement(expression, offset, &element);
+    ASSERT_TRUE(next.has_value()) << offset;
+    ASSERT_LE(*next, expression.size());
+    const uint8_t *const end = expression.data() + *next;
+    if (element.kind == expr::Kind::kUuids) {
+      EXPECT_EQ(reinterpret_cast<const uint8_t *>(element.uuids + element.count), end);
+    } else if (element.kind == expr::Kind::kString) {
+      EXPECT_EQ(reinterpret_cast<const uint8_t *>(element.text + element.count), end);
+    } else if (element.kind == expr::Kind::kNested) {
+      EXPECT_EQ(element.nested.data() + element.nested.size(), end);
+      ExpectReadable(element.nested);
+    }
+    offset = *next;
+  }
+  EXPECT_EQ(offset, expression.size());
+}
+// The scanner's verdict; what it accepts is also read through.
 bool Valid(const std::vector<uint8_t> &bytes) {
-  return OlvaExprScanner_IsValidExpr(ExactCopy(bytes).get(), uint32_t(bytes.size()));
+  const auto copy = ExactCopy(bytes);
+  if (!OlvaExprScanner_IsValidExpr(copy.get(), uint32_t(bytes.size()))) return false;
+  ExpectReadable({copy.get(), bytes.size()});
+  return true;
 }
 const std::vector<uint8_t> kMembership =
     *dir::EncodeMembership(dir::Membership{7, 2, std::vector<OlvaUUID>(2)});
+// One element of each kind.
+const std::vector<uint8_t> kEveryKind = *ExprWriter()
+                                             .AddU32(7)
+                                             .AddU64(8)
+                                             .AddString("name")
+                                             .AddUuids(std::vector<OlvaUUID>(2))
+                                             .AddExpression(kMembership)
+                                             .Finish();
 
 TEST(ExprScannerTest, EveryTruncationAndWrongHeaderIsInvalid) {
   ASSERT_TRUE(Valid(kMembership));
@@ -35,6 +73,10 @@
   std::vector<uint8_t> longer = kMembership;
   longer.push_back(0);
   EXPECT_FALSE(Valid(longer));
+  ASSERT_TRUE(Valid(kEveryKind));
+  for (size_t length = 0; length < kEveryKind.size(); ++length) {
+    EXPECT_FALSE(Valid({kEveryKind.begin(), kEveryKind.begin() + length})) << length;
+  }
   // Magic, version, reserved; the element count and the total length, of the expression and
   // of the nested one (its header follows the tag 'E').
   for (size_t byte : {0, 1, 2, 3, 4, 8, 17, 21}) {
@@ -49,10 +91,12 @@
 
 TEST(ExprScannerTest, HugeCountsAndDeepNestingAreInvalid) {
   const std::vector<uint8_t> uuids = *ExprWriter().AddUuids(std::vector<OlvaUUID>(1)).Finish();
+  const std::vector<uint8_t> text = *ExprWriter().AddString("x").Finish();
   for (uint32_t count : {2u, 0x10000000u, 0xffffffffu}) {
-    std::vector<uint8_t> bad = uuids;  // the UUID count follows the tag
-    for (int i = 0; i < 4; ++i) bad[expr::kHeaderSize + 1 + i] = uint8_t(count >> (8 * i));
-    EXPECT_FALSE(Valid(bad)) << count;
+    for (std::vector<uint8_t> bad : {uuids, text}) {  // in both the count follows the tag
+      for (int i = 0; i < 4; ++i) bad[expr::kHeaderSize + 1 + i] = uint8_t(count >> (8 * i));
+      EXPECT_FALSE(Valid(bad)) << count << " " << char(bad[expr::kHeaderSize]);
+    }
   }
   std::vector<uint8_t> nested = *ExprWriter().AddU32(1).Finish();
   for (int depth = 1; depth <= expr::kMaxDepth; ++depth) {
@@ -60,6 +104,15 @@
   }
   EXPECT_TRUE(Valid(nested));
   EXPECT_FALSE(Valid(*ExprWriter().AddExpression(nested).Finish()));
+}
+
+TEST(ExprScannerTest, ForeignTagsAreInvalid) {
+  // Under any other known tag the four bytes of the value 1 are too few.
+  std::vector<uint8_t> bytes = *ExprWriter().AddU32(1).Finish();
+  for (int tag = 0; tag < 256; ++tag) {
+    bytes[expr::kHeaderSize] = static_cast<uint8_t>(tag);
+    EXPECT_EQ(Valid(bytes), tag == int(expr::Kind::kU32)) << tag;
+  }
 }
 
 TEST(ExprScannerTest, RandomBytesAndMutationsNeverReadPast) {
@@ -78,6 +131,9 @@
   }
   EXPECT_LT(valid, 200u);  // the magic byte and the length keep random payloads out
   for (int round = 0; round < 5000; ++round) {
+    std::vector<uint8_t> mixed = kEveryKind;
+    mixed[random() % mixed.size()] = static_cast<uint8_t>(random());
+    Valid(mixed);  // either verdict is right, but an accepted mutant must be readable
     std::vector<uint8_t> bytes = kMembership;
     bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     const auto copy = ExactCopy(bytes);
@@ -85,7 +141,7 @@
     const void *nested = nullptr;
     const OlvaUUID *uuids = nullptr;
     // Whatever a mutation left valid can be scanned within its bytes.
-    if (OlvaExprScanner_IsValidExpr(copy.get(), uint32_t(bytes.size())) &&
+    if (Valid(bytes) &&
         OlvaExprScanner_GetArgs(copy.get(), &position, "%E", &count, &nested) == 0 &&
         OlvaExprScanner_GetArgs(nested, &(position = 0), "%u%u%U", &a, &b, &n, &uuids) == 0) {
       EXPECT_LE(reinterpret_cast<const uint8_t *>(uuids + n), copy.get() + bytes.size());
